The chat journeys only follow a viewer who starts signed out and at most signs in later. A viewer whose sign-in is already stored at launch, and a viewer who signs out while the chat is open, are not played through, so a panel that keeps the wrong sign-in state there would go unnoticed. Please cover both, including a channel opened after the sign-out. Joining should be able to wait for the expected sign-in state and report it on failure. Successful sends should always check that the box empties, and refused ones that no line of the viewer appears.

The two journeys here both begin with Launch(), which starts the program with nobody signed in. The first stays signed out and sees its line refused. The second signs in through the account panel while the chat is open, sends a line, opens another channel and sends again. Together they cover the way into the signed-in state, but neither the way back nor a program that is signed in from its first moment.

Both gaps matter because the panel has to follow the sign-in state. LiveChat handles a change of authentication with a flag that says whether the viewer is signed in, so signing out is a path of its own. If that path left the sign-in label hidden, or still let a line through, both present journeys would pass. The base class already offers LaunchSignedIn() and SignOutThroughPanel(), so the steps exist and only the journeys are missing.

The first difficulty is the gate. JoinedChat() waits until the panel is visible, holds the right channel, is not loading and lists "Welcome!". None of these conditions says who the viewer is. Take a chat of "fernwhistle" that was joined while signed in, and a sign-out that has just been confirmed. If the panel has not reacted yet, the channel's Login is still "fernwhistle", IsLoading() is false and "Welcome!" is still listed. The present condition is therefore true at once, and the journey goes on against the signed-in panel.

So I give JoinedChat() an optional second argument, signedIn. When it has a value, the same Until condition also requires the sign-in label to agree: hidden for true, shown for false. In the example above, JoinedChat() with false finds AsksToSignIn() false, and false != false is false, so the wait goes on. Once the label appears, true != false holds, and the gate opens if the other conditions still hold at that moment.

A separate wait for the label before or after JoinedChat() would be weaker. Before the join, a label inside a panel that is not visible yet also counts as not visible, so a wait for it to be hidden could succeed for the wrong reason. After the join, the chat could have started to load again while the label was awaited. Testing everything in one condition avoids both problems, and it follows the reason the function already gives for checking the login together with the welcome line.

The argument defaults to no value, so the calls that pass only a login wait for exactly what they wait for today. In the sign-in journey I deliberately leave the second JoinedChat() call without it. That journey checks the label immediately after the gate, which is stricter than allowing the label time to change, and I don't want to soften it. The check only gets a shorter spelling through AsksToSignIn(), which does the same lookup and the same isVisible() call.

JoinedChat() promises to record the state of each condition when it gives up, so the new condition belongs in that report as well. I add the label's state between the line count and the status. It is read only when the chat was found, in the same way as the neighbouring values, because a missing panel would probably mean a missing label too. Without this value, a timeout after a sign-out would show a visible, loaded chat with lines in it and no hint of what was being waited for.

The second need is to avoid writing the send checks out again for each new journey. A refused send has a status text and a kept box text to check, and a successful send has a listed line and an empty box. I move these into ExpectRefused() and ExpectSent(), and the present journeys use them too. The refusal keeps its order: wait for any status, then compare it with "Sign in to send chat messages.", then compare the box. Because the wait is a fatal assertion inside a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as this file already does for its other steps.

Sharing the helpers sharpens two places. The line "and here" in the second channel is checked today only for appearing under the name "Viewer"; with ExpectSent() the box must also be empty afterwards, as is already required for "hello from the journey". For a refusal, I add that the list holds no such line from "Viewer". For the signed-out "hello", the status wait ends, the status matches, Has() with the sender "Viewer" must give false, and the box must still hold "hello".

That last check looks at the list at the moment the refusal is shown, so it cannot rule out a line that arrives later. Waiting for something not to happen would cost time on each run, and the status text together with the kept box text is already the main evidence. I also pass the sender instead of searching by text alone, since another chatter could plausibly write "hello". ExpectSent() names the text in its failure message, because a failure inside a shared helper no longer points at the line of the journey that sent it.

For a viewer signed in at launch, the journey opens row 1, "fernwhistle", because the sign-in journey already opens that same row while signed in. It then waits for a joined chat in the signed-in state and sends a line. The stored sign-in is probably restored asynchronously, so the label may still be changing when the channel opens. This is where the wait for the state is needed rather than an immediate check.

The sign-out journey starts the same way but sends nothing first, since the launch journey covers that. It signs out through the panel, waits for the chat of the same channel in the signed-out state and expects the refusal. Then it opens row 0, "dunesinger", as the signed-out journey does, and requires that chat to ask for a sign-in as well. It mirrors the channel opened after a sign-in, where a panel that remembered the old state would show it.

I do not type a second line in that last channel. The refused text stays in the box, and whether opening another channel clears it is something these journeys don't establish; a second line might be appended to the first. For the same reason I don't check the box after the channel change. Everything the new journeys expect is either the sign-in state the panel shows or a result that an existing journey already requires in the same state.

@@ -3,7 +3,9 @@
  * type a line and look for the result in the list. The Journey base supplies launching, widget
  * lookup, input and bounded waits. JoinedChat() is the gate in each test, since text can only be
  * sent meaningfully once the chat of the right channel has finished loading. The tests cover a
- * signed-out viewer, a sign-in while the chat is open, and a channel opened after that.
+ * signed-out viewer, a sign-in while the chat is open and a channel opened after that, a viewer
+ * who is signed in from the launch on, and a sign-out while the chat is open, again with a channel
+ * opened after it.
  */
 #include "Journey.h"
 
@@ -26,8 +28,9 @@
 class ChatJourney : public Journey {
 protected:
     // The chat panel of the player page once the live chat of `login` is joined ("Welcome!" is
-    // listed).
-    Corvane::LiveChat* JoinedChat(const QString& login)
+    // listed). With `signedIn` given, the panel must also have taken over that state: it asks a
+    // signed-out viewer to sign in and does not ask a signed-in one.
+    Corvane::LiveChat* JoinedChat(const QString& login, std::optional<bool> signedIn = {})
     {
         // The panel is looked up once, before the wait, so the player page must already be open;
         // OpenRecommended() sees to that.
@@ -36,12 +39,14 @@
         // the old channel, so the login is checked as well as the welcome line.
         if (!Until([&] {
                 return chat && chat->isVisible() && chat->Channel() && chat->Channel()->Login == login
-                    && !chat->IsLoading() && Has(chat, QStringLiteral("Welcome!"));
+                    && !chat->IsLoading() && Has(chat, QStringLiteral("Welcome!"))
+                    && (!signedIn || AsksToSignIn() != *signedIn);
             })) {
             // The function returns a pointer, so it cannot use ASSERT macros. It records a failure
             // with the state of each condition and returns nullptr for the caller to assert on.
             ADD_FAILURE() << "chat " << (chat ? "found" : "missing") << " visible " << (chat && chat->isVisible())
                           << " loading " << (chat && chat->IsLoading()) << " lines " << (chat ? chat->msgs().Count() : -1)
+                          << " asks to sign in " << (chat && AsksToSignIn())
                           << " status " << (chat ? chat->StatusText().toStdString() : std::string());
             return nullptr;
         }
@@ -78,6 +83,33 @@
         PressEnter(box);
     }
 
+    // Whether the panel shows its sign-in label. Like the send box, the label exists only once the
+    // panel does.
+    bool AsksToSignIn() { return Find<QLabel>(QStringLiteral("SignInBorder"))->isVisible(); }
+
+    // Sends `text` as the signed-in viewer: the line is listed and the box is cleared.
+    void ExpectSent(Corvane::LiveChat* chat, const QString& text)
+    {
+        Say(text);
+        // The sender name is given so that the line counts only as a message from the signed-in
+        // viewer.
+        EXPECT_TRUE(Until([&] { return Has(chat, text, QStringLiteral("Viewer")); }))
+            << text.toStdString() << ": " << chat->StatusText().toStdString();
+        EXPECT_TRUE(SendBox()->text().isEmpty());
+    }
+
+    // Tries to send `text` while signed out: the panel says to sign in and lists no such line of
+    // the viewer.
+    void ExpectRefused(Corvane::LiveChat* chat, const QString& text)
+    {
+        Say(text);
+        ASSERT_TRUE(Until([&] { return !chat->StatusText().isEmpty(); }));
+        EXPECT_EQ(chat->StatusText().toStdString(), "Sign in to send chat messages.");
+        EXPECT_FALSE(Has(chat, text, QStringLiteral("Viewer")));
+        // A refused send must leave the text in the box, whereas a successful one clears it.
+        EXPECT_EQ(SendBox()->text().toStdString(), text.toStdString()) << "the text stays for after the sign-in";
+    }
+
     void OpenRecommended(int row, const QString& login)
     {
         auto* recommended = Find<QListWidget>(QStringLiteral("RecmdChannelLV"));
@@ -95,13 +127,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenRecommended(0, QStringLiteral("dunesinger")));
     Corvane::LiveChat* chat = JoinedChat(QStringLiteral("dunesinger"));
     ASSERT_NE(chat, nullptr);
-    EXPECT_TRUE(Find<QLabel>(QStringLiteral("SignInBorder"))->isVisible());
-    Say(QStringLiteral("hello"));
-    ASSERT_TRUE(Until([&] { return !chat->StatusText().isEmpty(); }));
-    EXPECT_EQ(chat->StatusText().toStdString(), "Sign in to send chat messages.");
-    // A refused send must leave the text in the box, whereas the next test expects it to be
-    // cleared after a successful send.
-    EXPECT_EQ(SendBox()->text().toStdString(), "hello") << "the text stays for after the sign-in";
+    EXPECT_TRUE(AsksToSignIn());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(chat, QStringLiteral("hello")));
 }
 
 TEST_F(ChatJourney, SignInWhileTheChatIsOpenThenSendAndSeeTheLine)
@@ -115,21 +142,42 @@
     // types.
     Corvane::LiveChat* chat = JoinedChat(QStringLiteral("dunesinger"));
     ASSERT_NE(chat, nullptr) << "the chat joined again as the viewer";
-    EXPECT_FALSE(Find<QLabel>(QStringLiteral("SignInBorder"))->isVisible());
-    Say(QStringLiteral("hello from the journey"));
-    // The sender name is given so that the line counts only as a message from the signed-in
-    // viewer.
-    EXPECT_TRUE(Until([&] { return Has(chat, QStringLiteral("hello from the journey"), QStringLiteral("Viewer")); }))
-        << chat->StatusText().toStdString();
-    EXPECT_TRUE(SendBox()->text().isEmpty());
+    EXPECT_FALSE(AsksToSignIn());
+    ExpectSent(chat, QStringLiteral("hello from the journey"));
 
     // A channel opened after the sign-in.
     ASSERT_NO_FATAL_FAILURE(OpenRecommended(1, QStringLiteral("fernwhistle")));
     chat = JoinedChat(QStringLiteral("fernwhistle"));
     ASSERT_NE(chat, nullptr);
-    Say(QStringLiteral("and here"));
-    EXPECT_TRUE(Until([&] { return Has(chat, QStringLiteral("and here"), QStringLiteral("Viewer")); }))
-        << chat->StatusText().toStdString();
+    ExpectSent(chat, QStringLiteral("and here"));
+}
+
+TEST_F(ChatJourney, SignedInFromTheLaunchTheChatSends)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchSignedIn());
+    ASSERT_NO_FATAL_FAILURE(OpenRecommended(1, QStringLiteral("fernwhistle")));
+    // The stored sign-in may still be on its way when the channel opens, so the state is waited for.
+    Corvane::LiveChat* chat = JoinedChat(QStringLiteral("fernwhistle"), true);
+    ASSERT_NE(chat, nullptr);
+    ExpectSent(chat, QStringLiteral("signed in all along"));
+}
+
+TEST_F(ChatJourney, SignOutWhileTheChatIsOpenThenTheChatSaysToSignIn)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchSignedIn());
+    ASSERT_NO_FATAL_FAILURE(OpenRecommended(1, QStringLiteral("fernwhistle")));
+    ASSERT_NE(JoinedChat(QStringLiteral("fernwhistle"), true), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(SignOutThroughPanel());
+    // The chat joined before the sign-out still lists its welcome line, so only the state tells
+    // that the panel has followed.
+    Corvane::LiveChat* chat = JoinedChat(QStringLiteral("fernwhistle"), false);
+    ASSERT_NE(chat, nullptr) << "the chat stays open for the signed-out viewer";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(chat, QStringLiteral("after the sign-out")));
+
+    // A channel opened after the sign-out.
+    ASSERT_NO_FATAL_FAILURE(OpenRecommended(0, QStringLiteral("dunesinger")));
+    EXPECT_NE(JoinedChat(QStringLiteral("dunesinger"), false), nullptr);
 }
 
 } // namespace
